When a collection keeps its note types and decks as JSON in "col", opening it builds a complete tree of each text before anything is taken from it. Only deck names and a few parts of each note type are used, yet card styling and every deck setting are held in memory at once, so a collection with many decks or note types needs far more memory than its result. Reading these texts should need tree memory for one deck or one note type at a time. The note types, deck names and failure messages must stay as they are today.

The cost is in `TakeTypes` and `TakeDecks`. Both begin with `ParseJson(text)`, which returns a finished `json` value for the whole text, and only then loop over `items()`. `TakeDecks` reads a single member of each entry, "name". `TakeTypes` reads "name", "type", "flds" and "tmpls", and from the two lists only names, the two page texts and the order. Everything else in the text still becomes nodes of the tree and stays alive until the function returns.

`DeckBounds.h` allows a description of 16 MiB and 500000 parts, so the tree can be large without passing any bound. A node costs much more than the few bytes that a short number takes in the text. The limits therefore cap the problem without removing it, and I don't want to lower them, because that would refuse decks that are accepted now.

The library that the file already uses offers an event interface, `json::sax_parse`, which reports keys, values and the start and end of containers as it meets them. With it I can build a small tree for one entry of the outermost object, hand that tree to the caller, and let the next entry replace it. What survives is the `AnkiNoteType` or the `wxString` taken from the entry, which is what the collection keeps anyway.

I considered going further and filling the note types directly from the events, with no tree at all. That needs a state machine that knows it is inside "flds" inside a note type, and it has to repeat the tolerance for odd data that `TextOf`, `NumberOf` and `OrderedList` already provide. With one entry as an ordinary `json` value, those three helpers keep working on the same kind of input, and the code that takes a note type apart can move almost word for word into a function, `TypeOf`.

Another option is to drop unwanted keys while parsing. It would need a list of the wanted keys beside the code that reads them, and the two could drift apart without any error. The entry-wise reading has one limit that I accept: if a single entry makes up nearly the whole text, its tree is nearly as large as today's. The ordinary large collection has many entries of modest size, and there the peak falls to the largest one.

The new class, `EntryReader`, needs little state. It records whether the outermost container is open and whether that container is a list, and it holds the key of the present entry, the entry itself, and a stack of pointers to the containers still open within it. A value goes into the container on top of the stack, or becomes the entry when the stack is empty. The pointers are safe because a container receives no further element while one of its children is open, so no list reallocates underneath a pointer that is still in use.

Take the decks text `{"1":{"name":"Default","desc":"x"},"2":{"name":"Latin"}}`. Today the outer object, both deck objects and all three strings exist together when the loop starts, and `mDecks` ends with 1 as "Default" and 2 as "Latin". With the new reading, the object for "1" is built and shown, its name is copied out, and the object for "2" then takes its place. `mDecks` receives the same two names, but "desc" of the first deck is no longer held while the second is read.

Repeated keys need care, because the tree settles them silently. For `{"7":{"name":"A"},"7":{"name":"B"}}` the library's object keeps the last value, so deck 7 is "B" today. Events report both entries. I therefore collect the results in a `std::map` by the key's text and assign on each visit, so "B" overwrites "A" before anything reaches `mDecks`.

The same map settles a rarer case, two different keys that read as the same number, such as "5" and "05". `items()` goes through the object in sorted key order, `mTypes.emplace` keeps the first of them, and the assignment to `mDecks` keeps the last. A `std::map` over `std::string` iterates in that same order, so both functions choose the same winner as before. Writing straight into the members from the visitor would make the choice depend on the order in the text.

Failure needs the map as well. For the cut text `{"7":{"name":"A"},"8":` the parser today gives a discarded value, the loop takes nothing, and `TakeDecks` returns false. With events, deck 7 has already been shown when the parser discovers the missing end. The visitor has only written to the local map by then, and the function returns false before it touches `mDecks`. `ReadDescription` answers a false result with the same sentence about a cut description, so the user sees no difference.

`ReadEntries` calls `FindPassedBound` before the parser starts and returns false when a bound is passed, just as `ParseJson` yields a discarded value in that case. The check remains worthwhile because one entry may still be almost the entire text. `ParseJson` itself stays for the other JSON in this file, and the comments that speak of a discarded parse in `ReadDescription` and `TakeTypes` have to be reworded, since neither function sees such a value any more.

The outermost value may also be something other than an object. For a list, `items()` gives the positions "0", "1" and so on as keys, which do read as numbers, so the reader counts entries and passes the same positions. For a lone number or string, `items()` gives one entry with an empty key, which `ToLongLong` rejects. The reader shows no entry at all there, and the outcome is again an empty result that counts as success. An entry that is itself a plain value, as in `{"3":5}`, is still shown and still gives an empty name.

On the calling side, `AnkiDeck.cpp` asks `FindDeckName` for a deck and trims the answer, and that answer is the same string as before. No member or signature in the header has to change, because the new pieces live in the unnamed namespace and the two functions keep their contracts.

Tests should pin down the equivalences where an event reader could slip: a key given twice, a cut text after a whole entry, an outermost list, an entry that is a plain value, and a note type whose "flds" come with "ord" out of sequence. A note type with nested lists before and after "tmpls" is also worth having, since it exercises the stack of open containers. The memory saving is harder to assert in a unit test, and I would rely on the structure for it: `mEntry` is the only tree that the reader owns.

@@ -2,7 +2,8 @@
  * Reads an Anki collection database and serves its notes one at a time, in the order of their
  * earliest new card. Open checks for the tables, then reads the schema number with the note types
  * and decks. Those come from JSON texts in the one row of "col", or from their own tables with
- * "protocol buffers" settings. Open then indexes the card rows and note rows, sharing the least
+ * "protocol buffers" settings. Of a JSON text, only one note type or deck at a time is a tree in
+ * memory. Open then indexes the card rows and note rows, sharing the least
  * new-card place of each note between the two steps, and optionally gathers the last answer of
  * each card from "revlog". ReadNote uses these indexes to fetch one note and its cards by row id.
  * Every failing step records a message through Fail and returns false; mRoom and the DeckBound
@@ -125,6 +126,102 @@
     // a single failure case; parsing never throws here.
     return FindPassedBound(text) == nullptr ? json::parse(text, nullptr, false)
                                             : json(json::value_t::discarded);
+}
+
+using EntryVisitor = std::function<void(const std::string& key, const json& entry)>;
+
+// Builds the entries of a text in JSON one after another and shows each once it is whole, so only
+// the present one takes the memory of a tree. An entry is a value directly within the outermost
+// object or list; in a list its key is its place, counted from 0. Any other text has no entries.
+class EntryReader : public json::json_sax_t {
+  public:
+    // The visitor is not owned and must outlive the reader.
+    explicit EntryReader(const EntryVisitor& visit) : mVisit(visit) {}
+
+    bool null() override { return Take(json()); }
+    bool boolean(bool value) override { return Take(json(value)); }
+    bool number_integer(number_integer_t value) override { return Take(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(json(value)); }
+    bool string(string_t& value) override { return Take(json(std::move(value))); }
+    // Only binary formats have such values, never a text.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(size_t) override { return Open(json::object()); }
+    bool start_array(size_t) override { return Open(json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        // While no part of an entry is open, the key is that of the next entry.
+        (mOpen.empty() ? mKey : mPartKey) = std::move(name);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    // Takes in a value without parts. One that is the whole text is no entry.
+    bool Take(json value) {
+        if (mIsInside) {
+            Put(std::move(value));
+            ShowIfWhole();
+        }
+        return true;
+    }
+    bool Open(json value) {
+        if (mIsInside) {
+            mOpen.push_back(Put(std::move(value)));
+        } else {
+            mIsInside = true;
+            mIsList = value.is_array();
+        }
+        return true;
+    }
+    bool Close() {
+        // Nothing is open within an entry when the outermost object or list ends.
+        if (!mOpen.empty()) {
+            mOpen.pop_back();
+            ShowIfWhole();
+        }
+        return true;
+    }
+    // Puts a value where it belongs and returns its place, which holds until its parent grows.
+    json* Put(json value) {
+        if (mOpen.empty()) {
+            mEntry = std::move(value);
+            return &mEntry;
+        }
+        json& parent = *mOpen.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // As in a whole tree, the last value of a repeated key stays.
+        json& place = parent[mPartKey];
+        place = std::move(value);
+        return &place;
+    }
+    void ShowIfWhole() {
+        if (mOpen.empty()) {
+            mVisit(mIsList ? std::to_string(mCount++) : mKey, mEntry);
+        }
+    }
+
+    const EntryVisitor& mVisit;
+    // Whether the outermost object or list has begun, and whether it is a list.
+    bool mIsInside = false;
+    bool mIsList = false;
+    int64_t mCount = 0;
+    std::string mKey;
+    std::string mPartKey;
+    json mEntry;
+    // The objects and lists of the entry that have not ended, the outermost first.
+    std::vector<json*> mOpen;
+};
+
+// Shows each entry of a text in JSON. Returns false when the text passes a bound or is not whole;
+// the entries before the broken place may have been shown by then.
+bool ReadEntries(const std::string& text, const EntryVisitor& visit) {
+    EntryReader reader(visit);
+    return FindPassedBound(text) == nullptr && json::sax_parse(text, &reader);
 }
 
 // Reads a message of "protocol buffers" as far as needed: numbered fields, each a number or a text.
@@ -257,6 +354,19 @@
     return card;
 }
 
+AnkiNoteType TypeOf(const json& entry) {
+    AnkiNoteType type;
+    type.Name = TextOf(entry, "name");
+    type.IsCloze = NumberOf(entry, "type") == 1;
+    for (const json* const field : OrderedList(entry, "flds")) {
+        type.Fields.push_back(TextOf(*field, "name"));
+    }
+    for (const json* const source : OrderedList(entry, "tmpls")) {
+        type.Templates.push_back({TextOf(*source, "qfmt"), TextOf(*source, "afmt")});
+    }
+    return type;
+}
+
 }  // namespace
 
 // Always returns false, so callers can return its result directly.
@@ -326,8 +436,8 @@
     if (!CheckDescription(types, decks)) {
         return false;
     }
-    // TakeDecks does not run when TakeTypes fails; both report a discarded parse as a cut
-    // description.
+    // TakeDecks does not run when TakeTypes fails; both return false for a text that is not whole,
+    // which is reported as a cut description.
     return TakeTypes(types) && TakeDecks(decks)
                ? CheckTypes()
                : Fail(_("The deck is damaged.  Its description is cut."));
@@ -364,37 +474,42 @@
 }
 
 bool AnkiCollection::TakeTypes(const std::string& text) {
-    const json types = ParseJson(text);
-    // Keys that are not whole numbers are skipped below, and so is anything a discarded parse
-    // yields.
-    for (const auto& entry : types.items()) {
-        AnkiNoteType type;
-        type.Name = TextOf(entry.value(), "name");
-        type.IsCloze = NumberOf(entry.value(), "type") == 1;
-        for (const json* const field : OrderedList(entry.value(), "flds")) {
-            type.Fields.push_back(TextOf(*field, "name"));
-        }
-        for (const json* const source : OrderedList(entry.value(), "tmpls")) {
-            type.Templates.push_back({TextOf(*source, "qfmt"), TextOf(*source, "afmt")});
-        }
+    // Collected by key first: the last entry of a repeated key counts, and a text that turns out
+    // to be cut leaves mTypes as it was.
+    std::map<std::string, AnkiNoteType> types;
+    const bool isWhole = ReadEntries(text, [&](const std::string& key, const json& entry) {
+        types[key] = TypeOf(entry);
+    });
+    if (!isWhole) {
+        return false;
+    }
+    // Keys that are not whole numbers are skipped.
+    for (auto& [key, type] : types) {
         long long id = 0;
-        if (FromUtf8(entry.key()).ToLongLong(&id)) {
+        if (FromUtf8(key).ToLongLong(&id)) {
             mTypes.emplace(id, std::move(type));
         }
     }
-    return !types.is_discarded();
+    return true;
 }
 
 bool AnkiCollection::TakeDecks(const std::string& text) {
-    const json decks = ParseJson(text);
-    for (const auto& entry : decks.items()) {
+    // Collected by key first, for the same reasons as in TakeTypes.
+    std::map<std::string, wxString> names;
+    const bool isWhole = ReadEntries(text, [&](const std::string& key, const json& entry) {
+        names[key] = TextOf(entry, "name");
+    });
+    if (!isWhole) {
+        return false;
+    }
+    for (const auto& [key, name] : names) {
         long long id = 0;
-        if (FromUtf8(entry.key()).ToLongLong(&id)) {
-            // A later entry with the same id replaces an earlier one.
-            mDecks[id] = TextOf(entry.value(), "name");
-        }
-    }
-    return !decks.is_discarded();
+        if (FromUtf8(key).ToLongLong(&id)) {
+            // A later key with the same id replaces an earlier one.
+            mDecks[id] = name;
+        }
+    }
+    return true;
 }
 
 bool AnkiCollection::ReadTypeTables() {
